Reading the showcase returns the synced state together with the trader's XP level, but adding, updating or removing a card returns the synced state alone. The page therefore loses the level, or keeps an old one, after every card change, even though the sync that follows may have recorded new XP. Successful card changes should answer with the same reply as reading the showcase, including an up-to-date `xp`. A refused change must still answer with its own error. If the XP events cannot be listed afterwards, the reply is that error and the change stays stored.

`read_showcase` and `after_change` both run `sync_showcase` and answer with its state, but only `read_showcase` goes on to list the XP events and set `xp` on that state. `after_change` returns straight after the sync. The two replies therefore differ in one key, although both describe the same showcase at the same kind of moment, just after a sync.

The missing level matters because a sync can itself record events; the comment in `read_showcase` says so, and lists the events after the sync for that reason. A card change is followed by exactly such a sync, so the XP total can move during the request while the reply says nothing about it. A page that replaces its state with the reply has no level left. A page that merges the reply into its old state keeps a level that may be out of date.

Suppose the events add up to 460, a card is removed, and the sync that follows records an event worth 40. Today the reply is the synced state without the `xp` that `read_showcase` would set, and the page learns about 500 only from another read. With the change, the same request lists the events after that sync, gets 500 from `xp_total`, and puts `xp_level(500)` under `xp`. If the sync records nothing, the reply holds the level for 460, which is still useful because the page can take the reply as its whole state.

The page could call `read_showcase` after each card change, but that would run a second sync just to obtain one value. I could also copy the listing and the assignment into `after_change`, but then two functions would have to be kept in step by hand, and their drifting apart is the very problem here. I prefer one function, `synced_with_level`, which takes the database, syncs, lists the events, sets `xp` and builds the `Answer`. `read_showcase` becomes a call to it, and `after_change` calls it once the change has succeeded. The order inside it must stay as it is in `read_showcase`: sync first, then list, or the total would miss the events just recorded.

The failure cases need some care. A refused change still returns `changed.error()` before anything else happens, so no sync and no listing follow it. A failing sync still returns its own error. What is new for card changes is a third way to fail: `list_xp_events` can fail after the change is committed and the sync has succeeded. I return that error, as `read_showcase` does, rather than a state without a level, because a reply that sometimes lacks the key would bring the present problem back in a form that is harder to notice. The card is stored by then, so the next read shows it, just as after a failed sync.

For `read_showcase` nothing changes: the calls, their order, the error returns and the resulting state are the ones it has now. For the card changes, the reply gains `xp` and loses nothing. A page that ignores unknown keys should be unaffected, but it is worth checking whether any existing test compares a card change's reply as a whole object.

Some comments have to follow. The one above `after_change` speaks only of the sync failing, so it must also cover the listing. The description at the top of the file says that card changes are answered with the state of the sync, and should mention the level too. The comment above `register_showcase` already notes that the four card changes go through `after_change`, which makes it a good place to say that their replies match that of `read_showcase`.

A test should make a card change whose sync records XP, and check that `xp` in the reply equals the `xp` of a `read_showcase` made directly afterwards. It should do so for adding a trade card, adding a day card, updating and removing, since all four share the path. A further case should send a change that is refused, for instance an update of an unknown id if the store rejects one, and check that the reply is that error and not a state.

@@ -1,7 +1,7 @@
 // The showcase, XP and achievements commands: reading the showcase (after a sync) with the
 // XP level, the achievements screen's data, the XP events the page has not shown yet,
 // marking unlocks as celebrated, and the trader's card changes, each answered with the
-// state of the sync that follows it.
+// state of the sync that follows it and the XP level at that point.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -22,19 +22,9 @@
 namespace json = boost::json;
 namespace showcase = core::showcase;
 
-// A card change is answered with the state of the sync after it. The change is committed
-// first: when the sync fails the reply is its error, and the next read shows the card.
-Answer after_change(Call& call, const core::Status& changed) {
-  // The callers write the change as the argument of this function, so it has already run when the
-  // body starts. A failed change is answered with its own error and no sync follows.
-  if (!changed) return Answer::error(changed.error());
-  auto state = showcase::sync_showcase(call.state().db(), core::default_clock());
-  if (!state) return Answer::error(state.error());
-  return Answer::value(*state);
-}
-
-Answer read_showcase(Call& call) {
-  core::Database& db = call.state().db();
+// Syncs the showcase and answers with its state and the XP level. Reading the showcase and the
+// card changes share this reply, so the page can take either one as its whole state.
+Answer synced_with_level(core::Database& db) {
   auto state = showcase::sync_showcase(db, core::default_clock());
   if (!state) return Answer::error(state.error());
   // Listed after the sync, so events that the sync records are counted in the total. The level is
@@ -43,6 +33,20 @@
   if (!events) return Answer::error(events.error());
   (*state)["xp"] = showcase::xp_level(showcase::xp_total(*events));
   return Answer::value(*state);
+}
+
+// A card change is answered with the state of the sync after it and the XP level. The change is
+// committed first: when the sync or the listing of the XP events fails, the reply is that error,
+// and the next read shows the card.
+Answer after_change(Call& call, const core::Status& changed) {
+  // The callers write the change as the argument of this function, so it has already run when the
+  // body starts. A failed change is answered with its own error and no sync follows.
+  if (!changed) return Answer::error(changed.error());
+  return synced_with_level(call.state().db());
+}
+
+Answer read_showcase(Call& call) {
+  return synced_with_level(call.state().db());
 }
 
 // The sync comes first and the events are listed after it, so the total, the recent list and the
@@ -157,7 +161,8 @@
 }  // namespace
 
 // Settings are required when a trade card is added but optional when a card is updated, matching
-// json() and opt_json() in the two bodies. The four card changes answer through after_change.
+// json() and opt_json() in the two bodies. The four card changes answer through after_change, so
+// a successful one gets the same kind of reply as read_showcase, with the XP level in it.
 void register_showcase(CommandTable& table) {
   table.add(row("read_showcase", {}, read_showcase));
   table.add(row("add_to_showcase",
